The chart report benchmarks vary only the number of value items. The table under them always has 50 rows in five groups, so they say nothing about how the report's grouping grows with the size of the data. A step that is slow per row or per group would go unseen.

Please add a measurement of building the report's result table, without the chart form, over 10,000 and 100,000 rows in five groups, and over 100,000 rows in 1,000 and 10,000 groups. It should also report how many rows the result has. The existing preview benchmarks keep their present table.

The comment at the top states what these benchmarks are for: the preview should grow with the value items, not with their square. The item count is the only size that changes. Table fills its rows in a loop bounded by the literal 50 and names the groups with r % 5, so every measurement runs over the same 50 rows and the same five group names.

That leaves two other sizes of a chart report unmeasured. TRyGridGrfRapor groups its source data set by a field and adds up the value fields per group, so its work depends on the number of source rows and on the number of distinct groups. If finding a row's group meant a walk through the groups met so far, five groups would hide it, because at most five comparisons per row cost next to nothing. With 10,000 groups the same walk would dominate the time.

I make the row and group counts parameters of the Table constructor, with the present 50 and 5 as defaults under the names kRows and kGroups. The preview benchmarks declare their table without arguments, so they keep exactly the data they have and their timings stay comparable with earlier ones. A second table type would repeat the field setup for the sake of two numbers.

For the measured step I choose SonucOlustur rather than Onizleme. The header describes SonucOlustur as building the result table only, whereas a preview also shows the chart form. With thousands of groups, the drawing would probably take a large share of the time and blur the answer about grouping. There is no general component and the source is a memory table, so the grouping most likely happens in memory, which is the path I want to time. The report is set up and its definition read before the timed loop, so only SonucOlustur is on the clock.

The sizes come in pairs that can be read against each other. Going from 10,000 to 100,000 rows with five groups shows the growth by rows. Holding 100,000 rows and going from 5 to 1,000 and then to 10,000 groups shows the growth by groups. I name the two arguments so that the output says which number is which, and I keep one iteration and milliseconds, as the column preview already does.

Two examples show the difference in the data. Today the group "Grup 0" holds rows 0, 5, and so on up to 45: ten rows, whose V0 values add up to 225. With 10,000 rows and five groups it holds 2,000 rows, and its V0 sum is 9,995,000. Row 1234 does not exist in the present table. With 100,000 rows and 1,000 groups it falls into "Grup 234", and each group has 100 rows. The group texts stay short: the longest is "Grup 9999", well inside the default size of 20 of a string field.

SonucOlustur returns null when the definition names a field that the data set does not have. A benchmark that ignored this would print a very small time for work that never happened, so I end the run with SkipWithError and leave the loop. I also publish the record count of the result as a counter. It should equal the group count, since every group name occurs in the rows, but I report it instead of enforcing it, because this program measures and does not test.

Filling 100,000 rows with 21 fields each takes some time, but it happens in the Table constructor, outside the timed loop, so it lengthens the run without entering the figures. The report is declared after the table and is therefore destroyed before it, so it never outlives its source data set. The opening comment and the one above Table both describe a single fixed table, so their wording has to change along with the code. What remains to check when it runs is that result_rows matches groups on each line, and that the time does not rise with the product of rows and groups.

@@ -1,6 +1,8 @@
 // The chart report's preview of a definition with 10,000 and 100,000 value items, and of as many columns given by
 // the caller, over a small memory table: it should grow with the items, not their square. The preview is shown
 // and closed at once (its window's events processed once, as the user's first look would).
+// The result table alone, without the form, over up to 100,000 rows and 10,000 groups: it should grow with the
+// rows, not with the rows times the groups.
 #include "BenchApplication.h"
 #include "data/RyMemoryData.h"
 #include "gridchart/RyGridGrfRapor.h"
@@ -22,13 +24,16 @@
 }
 
 constexpr int kFields = 20;
+// The small table of the previews.
+constexpr int kRows = 50;
+constexpr int kGroups = 5;
 
-// GRUP (five groups) and the float fields V0 to V19 over 50 rows.
+// GRUP (`groups` names in turn) and the float fields V0 to V19 over `rows` rows.
 struct Table {
     data::TRyMemoryData ds;
     db::TStringField* grup;
     std::vector<db::TFloatField*> values;
-    Table() {
+    explicit Table(int rows = kRows, int groups = kGroups) {
         grup = new db::TStringField(&ds);
         grup->SetFieldName(QStringLiteral("GRUP"));
         grup->SetDataSet(&ds);
@@ -39,9 +44,9 @@
             values.push_back(f);
         }
         ds.Open();
-        for (int r = 0; r < 50; ++r) {
+        for (int r = 0; r < rows; ++r) {
             ds.Append();
-            grup->SetAsString(QStringLiteral("Grup %1").arg(r % 5));
+            grup->SetAsString(QStringLiteral("Grup %1").arg(r % groups));
             for (int i = 0; i < kFields; ++i)
                 values[size_t(i)]->SetAsFloat(r + i);
             ds.Post();
@@ -95,4 +100,31 @@
 }
 BENCHMARK(BM_ChartPreviewOfColumns)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The grouping alone: one value item per float field, over more rows and over more groups of as many rows.
+void BM_ChartResultOfRows(benchmark::State& state) {
+    app();
+    Table t(int(state.range(0)), int(state.range(1)));
+    gridchart::TRyGridGrfRapor r;
+    r.SetComponent(nullptr, &t.ds, nullptr, Definition(kFields));
+    r.IniFileYukle(QStringLiteral("Rapor"));
+    int resultRows = 0;
+    for (auto _ : state) {
+        const data::TRyMemoryData* result = r.SonucOlustur();
+        if (!result) {
+            state.SkipWithError("the report made no result table");
+            break;
+        }
+        resultRows = result->RecordCount();
+    }
+    state.counters["result_rows"] = double(resultRows);
+}
+BENCHMARK(BM_ChartResultOfRows)
+    ->ArgNames({"rows", "groups"})
+    ->Args({10000, kGroups})
+    ->Args({100000, kGroups})
+    ->Args({100000, 1000})
+    ->Args({100000, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
